The report rule tests only ever give one section of a record a status, and they vary only that section's first value. The finding for a whole test is therefore never checked when several sections have results, which is the normal case in a workshop. A low battery percentage, a low 3K low voltage and a low 2K high voltage are likewise never followed through to the section's marking and finding. Please cover mixtures of section results, and those three values on both sides of their limits, so that a wrong combination cannot go unnoticed.

The table test builds its records with recordWith, and the file comment says what that gives: all statuses are 0, and then one section gets the row's status and first value. Every record that reaches the final QCOMPARE on overallFinding in sectionRules therefore has five sections without data. That comparison uses the same expected finding as the section itself, so it can only say that a lone section decides the whole test.

The rule behind overallFinding says more than that. A test asks for attention when any section asks for it, it passes when some section passes and none asks, and otherwise it has no result. An implementation that simply returned the finding of the last section with a status would satisfy every single-section record. So would one that took the first such section. The history keeps this finding as its summary of a test, so a wrong combination would mislead the workshop.

The second gap has the same cause. recordWith sets up charging2K with a highVoltage of 1400 and a lowVoltage of 1300, and its parameters are one section, one status and one value. The value goes to the section's first value in the sense of the file comment, so the other limited value of a section stays at its prepared reading. The battery's percent, the lowVoltage of charging3K and the highVoltage of charging2K are in that position.

The limit functions for these three values are probably well covered by direct calls, since the file comment says the other tests call the rule functions directly. That does not show that anyValueMarked asks about the value at all. If it forgot the lowVoltage of charging3K, the limit function would still be right, and yet the section would report a pass. The text on the screen could disagree with the finding in the same way.

I first consider giving recordWith a second value parameter and the existing table another column. That would touch every row of sectionRules_data, and for grounding, starter and avg2K the column would mean nothing. A separate table keeps the existing rows exactly as they are and contains only the sections that have a second limited value. I do adjust the comment above the existing table so that it says first value, because that is what its value column means.

Both new tests need the same starting point, a record whose values are all inside their limits. I do not want to copy those readings, because two copies would drift apart. The preparation becomes its own helper, recordInsideLimits, and recordWith starts from its result. The readings are unchanged and recordWith keeps its signature, so the existing rows build the same records as before.

For mixtures I want a row to show all six statuses together, in the order of the Section numbers. A QList<int> column does that, and recordWithStatuses copies its entries into the six status fields, narrowed to std::int16_t like the existing status. I prefer the list to six separate integer columns, because a reader can see the whole test as one short sequence. QList<int> is already known to the meta-type system, so it needs no declaration of its own.

The mixed rows should pin down order as well as content. With the statuses 1, 1, 1, 1, 1, 2 the last section asks for attention, and with 2, 1, 1, 1, 1, 1 the first one does. Both must give Finding::Attention. Today neither combination can be built by recordWith, which sets a single status. With the new rows, a rule that keeps only the first section's finding would fail on the first list, and a rule that keeps only the last would fail on the second.

The other mixtures concern statuses that do not mean the same for every section. Status 3 asks for attention in the charging sections, but it gives no verdict for the battery and for avg2K. Among five passes, the first must turn the test into Attention and the other two must leave it at Pass. Status 4 means replace for the battery only, and as a finding it counts as attention. A last row uses 3, 4, 3, 4, 4, 3, where every section has a status and none has a verdict, so the test as a whole has no result.

A mixed row should fail only because of its statuses. If one of the prepared readings were outside its limit, an expected Attention could come from the marking instead of the verdict, and the row would prove nothing. For that reason the mixed test also checks that anyValueMarked is false for each of the six sections. This also guards the shared readings against a careless change later.

For the second values I take the two readings on either side of each limit: 45 and 44 for the battery percentage, 1330 and 1329 for the 3K low voltage, and 1350 and 1349 for the 2K high voltage. Take charging2K at status 1 as the example. Under the present setup its highVoltage is always 1400, so no record ever carries a marked one. With a highVoltage of 1349 the section still has a passing status, but the value is marked and the finding must be Attention, while 1350 stays unmarked and passes.

Status matters here too. At status 0 the values count as missing, so a low reading must be neither marked nor found, and each of the three sections gets such a row. The battery at status 3 is the opposite case: its values are shown although it has no verdict, so a percentage of 44 must be marked and must raise the finding to Attention. The screen text is checked for ** in each of these rows, so that what the window shows agrees with anyValueMarked.

Each of these rows can also check the overall finding twice at little cost. First the section stands alone, and the whole test has the section's own finding. Then the other five sections pass, and the whole test must be Attention if the section asks for it and Pass otherwise. The second check covers a marked value inside an otherwise passing test, which the mixed rows leave out because all their values are inside the limits.

setSecondValue has a case for every Section, so the compiler can still warn if a section is added to the enum. Grounding, starter and avg2K do nothing there, because they have no second limited value, and the table has no rows for them. The expectations follow from the documented rules, so I expect the program to meet them as it stands. A failing row would point to a real disagreement between the rules and their description.

@@ -3,7 +3,9 @@
  * hundredths. recordWith builds a TestRecord whose values all lie inside their limits and whose
  * statuses are all 0, then gives one section the row's status and first value. That lets
  * sectionRules check that section's verdict, picture, marking and finding, along with the finding
- * for the whole test. The other tests call the rule functions directly with statuses, readings and
+ * for the whole test. secondValues does the same for the other limited value of the battery and of
+ * the charging sections, and overallFindings gives all six sections a status at once to check how
+ * their findings combine. The other tests call the rule functions directly with statuses, readings and
  * rating indexes, including bytes read as negative numbers. The Q_DECLARE_METATYPE lines let
  * Section, Verdict and Finding be table columns.
  */
@@ -29,6 +31,10 @@
 private slots:
     void sectionRules_data();
     void sectionRules();
+    void secondValues_data();
+    void secondValues();
+    void overallFindings_data();
+    void overallFindings();
     void ratingStandard_data();
     void ratingStandard();
     void pictures_data();
@@ -42,9 +48,8 @@
 
 namespace {
 
-// A record with every value of every section inside its limits, then one section's status and
-// its first value as the row says.
-TestRecord recordWith(Section section, int status, int value)
+// A record with every value of every section inside its limits and every status 0.
+TestRecord recordInsideLimits()
 {
     // Value-initialised, so every status starts at 0 and any value not set below is 0.
     TestRecord record{};
@@ -59,6 +64,13 @@
     record.charging2K.highVoltage = 1400;
     record.charging2K.lowVoltage = 1300;
     record.avg2K.voltage = 10;
+    return record;
+}
+
+// The record inside its limits, then one section's status and its first value as the row says.
+TestRecord recordWith(Section section, int status, int value)
+{
+    TestRecord record = recordInsideLimits();
     // The row's int is narrowed to the field types. A status of -1 stays -1 in int16, while a
     // value is taken modulo 65536 into uint16.
     const auto s = static_cast<std::int16_t>(status);
@@ -94,9 +106,43 @@
     return record;
 }
 
+// The record inside its limits with a status for each section, in the order of the Section numbers.
+TestRecord recordWithStatuses(const QList<int> &statuses)
+{
+    TestRecord record = recordInsideLimits();
+    record.battery.status = static_cast<std::int16_t>(statuses.at(0));
+    record.grounding.status = static_cast<std::int16_t>(statuses.at(1));
+    record.starter.status = static_cast<std::int16_t>(statuses.at(2));
+    record.charging3K.status = static_cast<std::int16_t>(statuses.at(3));
+    record.charging2K.status = static_cast<std::int16_t>(statuses.at(4));
+    record.avg2K.status = static_cast<std::int16_t>(statuses.at(5));
+    return record;
+}
+
+// Sets the limited value that recordWith leaves alone.
+void setSecondValue(TestRecord &record, Section section, int value)
+{
+    switch (section) {
+    case Section::Battery:
+        record.battery.percent = static_cast<std::int16_t>(value);
+        break;
+    case Section::Charging3K:
+        record.charging3K.lowVoltage = static_cast<std::uint16_t>(value);
+        break;
+    case Section::Charging2K:
+        record.charging2K.highVoltage = static_cast<std::uint16_t>(value);
+        break;
+    // These have one limited value only.
+    case Section::Grounding:
+    case Section::Starter:
+    case Section::Avg2K:
+        break;
+    }
+}
+
 } // namespace
 
-// One table of the rules: per section, status and value, the verdict and its picture (as the
+// One table of the rules: per section, status and first value, the verdict and its picture (as the
 // window and page show it), whether a value is marked, and what the section and the whole test
 // ask of the workshop (as the history keeps it).
 void tst_ReportRules::sectionRules_data()
@@ -199,6 +245,95 @@
     QCOMPARE(overallFinding(record), finding);
 }
 
+// The second limited value of a section marks it and raises its finding just as the first one does.
+void tst_ReportRules::secondValues_data()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<Finding>("finding");
+    using S = Section;
+    using F = Finding;
+    // battery: percent, marked below 45
+    QTest::newRow("battery percent 45") << S::Battery << 1 << 45 << false << F::Pass;
+    QTest::newRow("battery percent 44") << S::Battery << 1 << 44 << true << F::Attention;
+    QTest::newRow("battery no status hides 44") << S::Battery << 0 << 44 << false << F::NoResult;
+    // Status 3 shows the battery's values without a verdict, so the marked value alone decides.
+    QTest::newRow("battery status 3 shows 44") << S::Battery << 3 << 44 << true << F::Attention;
+    // charging 3K: low voltage, marked below 13.30 V
+    QTest::newRow("charging3K low 1330") << S::Charging3K << 1 << 1330 << false << F::Pass;
+    QTest::newRow("charging3K low 1329") << S::Charging3K << 1 << 1329 << true << F::Attention;
+    QTest::newRow("charging3K no status hides 1329")
+        << S::Charging3K << 0 << 1329 << false << F::NoResult;
+    // charging 2K: high voltage, marked below 13.50 V
+    QTest::newRow("charging2K high 1350") << S::Charging2K << 1 << 1350 << false << F::Pass;
+    QTest::newRow("charging2K high 1349") << S::Charging2K << 1 << 1349 << true << F::Attention;
+    QTest::newRow("charging2K no status hides 1349")
+        << S::Charging2K << 0 << 1349 << false << F::NoResult;
+}
+
+void tst_ReportRules::secondValues()
+{
+    QFETCH(Section, section);
+    QFETCH(int, status);
+    QFETCH(int, value);
+    QFETCH(bool, marked);
+    QFETCH(Finding, finding);
+
+    const int at = static_cast<int>(section) - 1;
+    QList<int> statuses(6, 0);
+    statuses[at] = status;
+    TestRecord alone = recordWithStatuses(statuses);
+    setSecondValue(alone, section, value);
+    QCOMPARE(anyValueMarked(alone, section), marked);
+    QCOMPARE(ReportText::sectionText(alone, section, ReportText::Form::Screen).contains(QLatin1String("**")),
+             marked);
+    QCOMPARE(sectionFinding(alone, section), finding);
+    QCOMPARE(overallFinding(alone), finding);
+
+    // With the other five sections passing, the test passes unless this section asks for attention.
+    statuses.fill(1);
+    statuses[at] = status;
+    TestRecord amongPasses = recordWithStatuses(statuses);
+    setSecondValue(amongPasses, section, value);
+    QCOMPARE(overallFinding(amongPasses),
+             finding == Finding::Attention ? Finding::Attention : Finding::Pass);
+}
+
+// How the findings of several sections combine into the finding of the whole test.
+void tst_ReportRules::overallFindings_data()
+{
+    // battery, grounding, starter, charging 3K, charging 2K, average 2K
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<Finding>("finding");
+    using L = QList<int>;
+    using F = Finding;
+    QTest::newRow("no data") << L{0, 0, 0, 0, 0, 0} << F::NoResult;
+    QTest::newRow("all pass") << L{1, 1, 1, 1, 1, 1} << F::Pass;
+    QTest::newRow("passes and no data") << L{0, 1, 0, 1, 0, 0} << F::Pass;
+    // The place of the section that asks must not matter.
+    QTest::newRow("attention first") << L{2, 1, 1, 1, 1, 1} << F::Attention;
+    QTest::newRow("attention last") << L{1, 1, 1, 1, 1, 2} << F::Attention;
+    QTest::newRow("battery replace") << L{4, 1, 1, 1, 1, 1} << F::Attention;
+    // Status 3 asks for attention in a charging section only.
+    QTest::newRow("charging3K status 3") << L{1, 1, 1, 3, 1, 1} << F::Attention;
+    QTest::newRow("battery status 3") << L{3, 1, 1, 1, 1, 1} << F::Pass;
+    QTest::newRow("avg2K status 3") << L{1, 1, 1, 1, 1, 3} << F::Pass;
+    QTest::newRow("statuses without a verdict") << L{3, 4, 3, 4, 4, 3} << F::NoResult;
+}
+
+void tst_ReportRules::overallFindings()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(Finding, finding);
+    const TestRecord record = recordWithStatuses(statuses);
+    // No value may be marked, so that the statuses alone decide.
+    for (int section = 1; section <= 6; ++section)
+        QVERIFY(!anyValueMarked(record, static_cast<Section>(section)));
+    QCOMPARE(overallFinding(record), finding);
+}
+
 void tst_ReportRules::ratingStandard_data()
 {
     QTest::addColumn<int>("index");
